CatalogLoad and CatalogLoadAlarms lose too much while the recorder is working. If a file's section records keep changing during the read, none of that file's sections are listed, although only the newest one is being rewritten. The same happens to its alarm events. Please list the sections and events that come before the first record that does not settle. A file that is visibly started over while its sections are read should also be listed under its new file record, not as new sections under the old start time. A replay client should see finished recordings even during recording.

LoadFile reads a file record, caps its section count at kMaxSectionNo, and then reads all the section records with one CatalogStableRead. That function succeeds only when two reads of the requested bytes agree. One record that changes on every read therefore fails the whole block, LoadFile returns, and the file contributes nothing to the catalog.

This is not a remote case. The frame writer rewrites the section record after every frame, so the newest section of the current media file is always moving during a recording. On a slow card the reads of the block can be far enough apart for a frame to fall between each pair of them. The sections ahead of the newest one are finished and perfectly readable, and they are the ones a user most likely wants to replay.

LoadFileAlarms has the same shape. It reads up to kMaxAlarmEventListRead entries as one block and returns if the block does not settle. An entry carries the data size and frame count of its event, so a running event probably has its entry rewritten as it goes on. In that case every earlier event of the file disappears from the list as well.

The direct remedy is to keep the single block read as the first attempt and to fall back to single records only when it fails. A small template, ReadSettledRecords, does this for both record types. On a quiet file it makes exactly the one CatalogStableRead call that is made today, so the common case costs nothing extra. In the fallback, each record goes through CatalogStableRead on its own, so every record returned still carries the guarantee that two reads agreed.

I considered raising kStableReadTries instead. That only makes the failure rarer, and it slows down every other reader that meets a changing record. It also leaves the real cause in place, which is that one moving record decides the fate of all its neighbours. Changing CatalogStableRead itself to accept partial results is worse, because its contract is all or nothing and other code relies on that.

The fallback stops at the first record that does not settle and does not skip over it. For sections this is necessary: u32KeyFirst is a running sum of m_u32KeyFrameSum, so an unknown count in the middle would give every later section a wrong position in the key-frame table. For alarm events there is no such dependency, but the writer only writes the entry of the latest event, so little should lie behind the moving one. Stopping also bounds the work when the card itself fails, because a bad read ends the loop instead of being repeated for up to 1023 entries.

Take a file record with start time 1000 and three sections, where section 3 is rewritten between every two reads. The block is 3 times 64 bytes, so 192 bytes, and it never settles. Today LoadFile returns at that point and lists none of the three. With the fallback, sections 1 and 2 settle individually, section 3 does not, and the vector is cut to two records. If section 1 has 10 key frames, section 1 is listed with u32KeyFirst 0 and section 2 with 10, provided both hold frames.

Reading records one by one takes longer, which makes a second weakness more relevant. The file record is read before the sections, and nothing checks afterwards that it still describes them. If the recorder laps onto the file in between, section slot 1 already belongs to the new lap, while the slots behind it still hold records of the old one. All of them are then stored under the old file start.

With values: the file record reads start 1000 and three sections, and then a new lap begins that rewrites it to start 2000 with one section. Today the new section 1 is listed with u32FileStart 1000, next to old sections 2 and 3. SameLap later compares 2000 with 1000 and reports a lapped file, so even the intact new section looks overwritten. ReadFileSections rereads the file record after the sections, sees that 2000 is greater than 1000, and starts again with the new record. The result is one section under start 2000.

The rule for recognising a lap already exists in SameLap, but it takes a CatalogSection, which does not exist yet while the list is being built. I move the comparison into a form that takes the start time and the section number, and let the existing two-argument form call it. The rule stays in one place, and code that passes a section needs no change. For the check during loading, the section number is the section sum of the record first read, so a sum that has fallen also counts as a new lap.

The second read of the file record must not make things worse than they are. That record is also rewritten during recording, so it may fail to settle. A failed reread says nothing about the lap, and in that case I keep the sections just read, which is what happens today without any check. Dropping them would bring back the very loss this work is meant to remove.

The repetition is bounded by kLapReadTries, which is 3. A media file takes about 249 MiB before it is full, so even a second lap during one load is very unlikely, and a file that still changes laps after three passes is left out. One short window remains: a frame's section record reaches the card before its file record, so a reread could still find the old file record next to a new section 1. That is no worse than today, and the later lap check still treats such a section cautiously.

For callers the return values stay the same. CatalogLoad still returns 0 when individual files cannot be listed completely, and -1 only for the index or its header. What they notice is more entries: replay_list and replay_source get the finished sections of the file being recorded. The section that does not settle is still missing from that particular load, and the next load will probably pick it up. The comments that describe a file as read in one block have to be corrected along with the code.

The tests should install a FileIoOps table whose read changes one record on every call. One test should make section 3 of three change and expect sections 1 and 2 with the right u32KeyFirst values. A second should change the last alarm entry and expect the earlier events. A third should replace the file record and section 1 after the first read of the sections and expect a single section under the new start time. A file whose only section never settles should still give an empty list and a return value of 0.

@@ -5,7 +5,9 @@
  * by CatalogBefore. CatalogLoadAlarms then reads event slots only for files in that list and keeps
  * events whose start lies in a listed section of the same file. CatalogLapState and
  * CatalogIsCurrent reread the header and the file record on each call instead of trusting the
- * list.
+ * list. Where a block of section records or alarm entries keeps changing, its records are read one
+ * at a time and those ahead of the first unsettled one are kept. A file that a new lap starts over
+ * while its sections are read is read again under its new record.
  */
 #include "replay/card_catalog.h"
 
@@ -25,8 +27,30 @@
 
 // A record being rewritten settles within a few reads.
 constexpr int kStableReadTries = 8;
+// Passes over one file's records before a file that keeps starting new laps is left out.
+constexpr int kLapReadTries = 3;
 // The first frame of a new lap covers at most this much of the file's start.
 constexpr uint32_t kLapFrameReach = static_cast<uint32_t>(PSFrameBufferSize(kMaxFrameLength));
+
+// Reads count records lying back to back from offset: as one block when that settles, otherwise
+// one at a time up to the first record that does not settle. The recorder rewrites the newest
+// record of a list, so the ones ahead of it are still good. The result is shorter than count, or
+// empty, when records were left out.
+template <typename Record>
+std::vector<Record> ReadSettledRecords(int fd, uint32_t offset, uint32_t count) {
+    constexpr uint32_t kRecordSize = static_cast<uint32_t>(sizeof(Record));
+    std::vector<Record> records(count);
+    if (count == 0 || CatalogStableRead(fd, offset, records.data(), count * kRecordSize) == 0) {
+        return records;
+    }
+    uint32_t settled = 0;
+    while (settled < count &&
+           CatalogStableRead(fd, offset + settled * kRecordSize, &records[settled], kRecordSize) == 0) {
+        ++settled;
+    }
+    records.resize(settled);
+    return records;
+}
 
 bool HoldsFrames(const SectionInfoHead &s) {
     // The 64-bit sum keeps a large offset plus size from wrapping below the key-frame table's
@@ -36,18 +60,44 @@
            uint64_t{s.m_u32SectionOffset} + s.m_u32SectionSize <= kKeyFrameTableOffset;
 }
 
+// Whether the file record read now still belongs to the lap that had the start time fileStart and
+// reached section sectionNo. A new lap starts the record afresh: a later start time and one
+// section. A clock stepped back only moves the start earlier.
+bool SameLap(const FileInfoHead &file, uint32_t fileStart, uint32_t sectionNo) {
+    // Example: for fileStart 1000 and sectionNo 3 the lap is the same if the record now reads
+    // start 1000 or 900 with 3 or more sections; it is another one if it reads start 2000, or
+    // start 1000 with only 1 section.
+    return file.m_u32StartTime <= fileStart && file.m_u32RecordSectionSum >= sectionNo;
+}
+
+// Reads the file record and the settled sections under it. The record is read again after the
+// sections; when a new lap began meanwhile, both are read anew. False when there is nothing to
+// list.
+bool ReadFileSections(int fd, uint32_t fileNo, FileInfoHead *file, std::vector<SectionInfoHead> *sections) {
+    if (CatalogReadFile(fd, fileNo, file) != 0) return false;
+    for (int i = 0; i < kLapReadTries; ++i) {
+        // The count is capped at kMaxSectionNo, and the records start at section number 1.
+        uint32_t sum = std::min(file->m_u32RecordSectionSum, kMaxSectionNo);
+        *sections = ReadSettledRecords<SectionInfoHead>(fd, SectionInfoHeadPosition(fileNo, 1), sum);
+        if (sections->empty()) return false;
+        FileInfoHead now;
+        // A record that cannot be read now tells nothing about the lap, so the sections are kept.
+        if (CatalogReadFile(fd, fileNo, &now) != 0 ||
+            SameLap(now, file->m_u32StartTime, file->m_u32RecordSectionSum)) {
+            return true;
+        }
+        *file = now;
+    }
+    return false;
+}
+
 // The sections of one media file, each with its first key-frame entry.
 void LoadFile(int fd, uint32_t fileNo, CardCatalog *catalog) {
     FileInfoHead file;
-    if (CatalogReadFile(fd, fileNo, &file) != 0) return;
-    // The count is capped at kMaxSectionNo, and the records are read in one block starting at
-    // section number 1.
-    uint32_t sum = std::min(file.m_u32RecordSectionSum, kMaxSectionNo);
-    std::vector<SectionInfoHead> sections(sum);
-    if (sum == 0 || CatalogStableRead(fd, SectionInfoHeadPosition(fileNo, 1), sections.data(),
-                                      static_cast<uint32_t>(sum * sizeof(SectionInfoHead))) != 0) {
-        return;
-    }
+    std::vector<SectionInfoHead> sections;
+    if (!ReadFileSections(fd, fileNo, &file, &sections)) return;
+    // The sections end before the first unsettled one: its key-frame count is unknown, and the
+    // sum below could not be carried past it.
     uint32_t keyFirst = 0;
     for (const SectionInfoHead &s : sections) {
         // Only the low 16 bits of fileNo are compared with the section's file number.
@@ -65,14 +115,9 @@
 uint32_t PreviousFile(uint32_t fileNo, uint32_t sum) { return fileNo == 0 ? sum - 1 : fileNo - 1; }
 
 // Whether the file record read now is still the one the section was listed
-// under. A new lap starts the record afresh: a later start time and one
-// section. A clock stepped back only moves the start earlier.
+// under.
 bool SameLap(const FileInfoHead &file, const CatalogSection &section) {
-    // Example: a section listed under file start 1000 as section 3 is in the same lap if the
-    // record now reads start 1000 or 900 with 3 or more sections; it is lapped if it reads start
-    // 2000, or start 1000 with only 1 section.
-    return file.m_u32StartTime <= section.u32FileStart &&
-           file.m_u32RecordSectionSum >= section.stSection.m_u16SectionNo;
+    return SameLap(file, section.u32FileStart, section.stSection.m_u16SectionNo);
 }
 
 }  // namespace
@@ -115,7 +160,8 @@
 int CatalogLoad(const std::string &cardDir, CardCatalog *catalog) {
     CatalogFile index(CatalogPath(cardDir, kIndexFileName));
     // Cleared before opening, so on failure the list is empty; a file whose record cannot be read
-    // stably or lacks the flag just adds no sections.
+    // stably or lacks the flag just adds no sections, and one with a section record that does not
+    // settle adds only sections ahead of that record.
     catalog->sections.clear();
     if (index.fd() < 0 || CatalogReadHeader(index.fd(), &catalog->stHeader) != 0) return -1;
     uint32_t files = std::min(catalog->stHeader.m_u32RecordFileSum, kMaxIndexSectionBlocks);
@@ -208,13 +254,11 @@
         info.m_u32HeadFlag != kAlarmEventInfoFlag) {
         return;
     }
-    // Capped at kMaxAlarmEventListRead entries, read in one block from slot 0.
+    // Capped at kMaxAlarmEventListRead entries, read from slot 0. The entry of an event still
+    // going on may not settle; the events ahead of it are kept.
     uint32_t sum = std::min(info.m_u32AlarmEventSum, kMaxAlarmEventListRead);
-    std::vector<AlarmEventEntry> entries(sum);
-    if (sum == 0 || CatalogStableRead(fd, AlarmEventEntryPosition(fileNo, 0), entries.data(),
-                                      static_cast<uint32_t>(sum * sizeof(AlarmEventEntry))) != 0) {
-        return;
-    }
+    const std::vector<AlarmEventEntry> entries =
+        ReadSettledRecords<AlarmEventEntry>(fd, AlarmEventEntryPosition(fileNo, 0), sum);
     for (const AlarmEventEntry &e : entries) {
         // Events starting outside every listed section of this file are dropped, which removes
         // those left from the file's previous lap.
